Several menu script tests pass even when the behaviour they describe is broken, because the expected value is also the starting value or the check looks for the wrong text. This affects a failed load, the logging of an unknown flag word, a position word that is not a number, the bottom click margin, refused button ids, and enabling sync with a mixed-case command or an unknown word. These tests should fail when that behaviour breaks, so that a regression in script handling is noticed. The program's behaviour stays as it is.

The common cause is that a test expects a value which the object already holds before the script line runs, or searches for something that a faulty program would not print either. Such a check is green for a working command, and it is just as green for a command that does nothing. I want each affected check to start from a state that differs from the expected one, or to look at the text that a fault would really produce.

The failed load is the first case. The existing test loads `Menus/Missing.ini` into a fresh `MenuConfigFile` and then expects `getLineCount()` to be 0. A fresh object holds no lines, so that result says nothing about what a failed load does to lines that are already there. `load()` is documented to leave the lists as they were when it returns false, and I find that worth pinning down, because a reader that clears its lists before it opens the file would break the promise.

The new test therefore loads a good script with two blocks first and only then asks for the missing file. After the refusal it expects 4 lines, 2 blocks, the text `kept` under the label `Menus/Main.ini:2`, and both events still running. With a reader that clears too early, the old test still sees 0 lines and passes, while the new one gets 0 where it wants 4 and fails. I keep the old test, since an empty reader that fails to load is a case of its own.

The log check for the unknown flag word is wrong in a different way. It searches the log for `perhaps`, but a logged change carries the resulting value, true or false, and not the word from the script. If the word were wrongly taken as false, the log would hold a second line `setLocalFlag sound to false`. The word `perhaps` would still be absent, so the check would pass in exactly the situation that its comment rules out.

What I want to know is whether the flag is logged as changed more than once. Comparing `find` with `rfind` for `setLocalFlag sound to` answers that in one expression: the two positions are equal when there is one occurrence and differ when there are two. The loop just above has already asserted that the expected messages are present, so the comparison should not succeed merely because both calls return `npos`. I keep the search for the word as well, because it costs nothing and still catches a message that quotes it.

In the layout test, `ok->x` is expected to be 0 because the word `abc` is read as 0. A new definition probably starts with x at 0 too, so the check cannot separate reading the word as 0 from leaving x alone. The `ok->y` check with 10 shows that the line ran, but it says nothing about x.

I solve this with two more position lines at the end of the script, after `layout.definewidget name TextInput` has selected the definition called `name`. The first sets 30 and 20, the second gives `abc` and 25. If the word were skipped, x would stay at 30, whereas the correct result is 0 with y at 25. Appending matters here, because the expected messages refer to script lines by letter, and a line inserted further up would shift the letters after it.

The controller test has two such weaknesses. The click range line ends in 0 and the test expects `marginBottom` to be 0.0f, which is also the default in `Button`. A command that forgot its last number would pass. With 7 as the last number the expectation becomes 7.0f, which only the script line can produce. The other three values, 10, 20 and 5, already differ from the default and stay.

The second weakness concerns the refused ids. The test wants at least 13 buttons and fewer than 999 after one script that holds both accepted and refused lines. Suppose id 999 were reported as an error but also clamped to 255, the largest id the controller takes. The list would then hold 256 buttons, and 256 satisfies both bounds, although a refused line has made the list grow.

Choosing a tighter fixed upper bound would be one way out, but it would tie the test to however many buttons a controller starts with. I prefer to run the accepted lines first, remember the count, and run the refused lines as a second script. The count must then be the same as before. In the clamping example it would go from 13, assuming an initially empty list, to 256, and the equality fails. The menu belongs to the fixture, so both scripts act on the same controller.

Splitting the script changes the letters in the expected messages, as each call to `runLines()` numbers its own lines from the start. The three refused lines become `#a`, `#b` and `#c`, and their messages are otherwise the same. The accepted script is now compared with an empty string, so a complaint about either of its lines still fails the test. I also keep the bounds of 13 and 999, now applied to the remembered count.

For the sync lines, `SyncHandler.Enable YES` is directly followed by `synchandler.enable on`. If the mixed-case line had no effect, the second line would enable sync by itself, and the expected log would be identical. A case with only the mixed-case line and one `synchandler.syncnow` removes that cover: without the first line taking effect, the log would report that the handler is disabled instead of `added`, `doSync()` and `noServer`.

The unknown word `perhaps` is tried only while sync is still disabled, and the expected result is that it remains disabled. A program that takes every unknown word as off would pass. The added case enables sync first, then gives `perhaps`, then asks for a sync. Under that fault the log would show `added` followed by `disabled`, while the correct log is `added`, `doSync()` and `noServer`. Together, the two cases show that the word changes neither state, whereas the existing comment on this test speaks only of the disabled one.

All of this stays within the tests and uses the helpers they already have, so nothing in the program has to change. The expectations rest on the documented behaviour of `load()` and on what the neighbouring checks and comments already claim. The one I would look at first if it failed is the unknown word after enabling, since until now only its effect on a disabled handler has been tested.

@@ -277,6 +277,26 @@
     EXPECT_EQ(run(script, "init", &result), "");
     EXPECT_FALSE(result);
     EXPECT_EQ(script.getLineCount(), 0);
+}
+
+TEST_F(MenuConfigFileTest, FailedLoadKeepsTheScriptLoadedBefore)
+{
+    // A reader that never loaded anything has no lines, whatever a failed load does to its lists.
+    // This one therefore holds a good script first, which the failed load must leave in place and
+    // ready to run.
+    write("Menus/Main.ini", ".init:\nkept\n.onenter:\nalso\n");
+    zel::MenuConfigFile script;
+    ASSERT_TRUE(script.load("Menus/Main.ini"));
+    EXPECT_FALSE(script.load("Menus/Missing.ini"));
+
+    ASSERT_EQ(script.getLineCount(), 4);
+    EXPECT_EQ(script.getLine(1), "kept");
+    EXPECT_EQ(script.getLabel(1), "Menus/Main.ini:2");
+    EXPECT_EQ(script.getBlockCount(), 2);
+    bool result = false;
+    EXPECT_EQ(run(script, "init", &result), "Syntax Error: Menus/Main.ini:2 kept\n");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(run(script, "onenter"), "Syntax Error: Menus/Main.ini:4 also\n");
 }
 
 TEST_F(MenuConfigFileTest, HostileScriptsAreRefusedPromptly)
@@ -519,8 +539,12 @@
         ASSERT_NE(at, std::string::npos) << line << " in\n" << log;
         from = at;
     }
-    // An unknown flag word changes nothing, so it must not be logged as a change.
+    // An unknown flag word changes nothing, so it must not be logged as a change. A change is
+    // logged with the value it sets, true or false, and not with the word from the script, so the
+    // absence of the word is not enough: the flag must also be logged only once, for its ON line.
     EXPECT_EQ(log.find("perhaps"), std::string::npos);
+    const std::string soundChange = "setLocalFlag sound to";
+    EXPECT_EQ(log.rfind(soundChange), log.find(soundChange)) << log;
 }
 
 TEST_F(MenuCommandsTest, StringsKeepTheirValueCase)
@@ -650,6 +674,8 @@
         "layout.definewidgetimage 'x y' active",
         "layout.definewidget bad 2",
         "layout.definewidget name TextInput",
+        "layout.definewidgetposition 30 20",
+        "layout.definewidgetposition abc 25",
     };
     // An error costs only the word or line it names; the lines after it still run. In line e right
     // is refused after left, although line d accepts it, and center is refused too, which leaves
@@ -679,7 +705,8 @@
     // Line f gives the two offsets and no third word; the time is then 1.
     EXPECT_EQ(ok->scrollInTime, 1.0f);
     EXPECT_EQ(ok->alignment, 2);
-    // The word abc is read as 0 without any message.
+    // The word abc is read as 0 without any message. An x that was never set may be 0 as well, so
+    // the definition called name, further down, has another x before it meets the same word.
     EXPECT_EQ(ok->x, 0);
     EXPECT_EQ(ok->y, 10);
     // The number in a font line counts from 1: f.fnt with 2 lands at index 1 and the list grows to
@@ -692,6 +719,9 @@
     const zel::WidgetDefinition* name = zel::LayoutHandler::findWidgetDefinition("name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->kind, 2);
+    // The first position line set x to 30, so this 0 can only come from reading abc in the second.
+    EXPECT_EQ(name->x, 0);
+    EXPECT_EQ(name->y, 25);
 }
 
 TEST_F(MenuCommandsTest, ThemeLinesReportStateWordsWithoutNamingThem)
@@ -721,28 +751,36 @@
 {
     // Can be fetched before the script runs, since a menu keeps one controller at one address.
     zel::ControllerMultipleButtons* controller = menu.getController();
-    const std::vector<std::string> lines = {
-        "controller.setadditionalclickrange CMBID_A 10 20 5 0",
+    const std::vector<std::string> accepted = {
+        "controller.setadditionalclickrange CMBID_A 10 20 5 7",
         "controller.addkey 32 12",
+    };
+    EXPECT_EQ(runLines(joined(accepted)), "");
+    // Id 12 is accepted, so the list must reach index 12 and hold at least 13 buttons.
+    const int count = controller->getButtonCount();
+    ASSERT_GE(count, 13);
+    EXPECT_LT(count, 999);
+
+    // The refused lines run as a script of their own, so that the list can be compared with its
+    // size before them. They must not make it grow at all, not even to the largest id allowed.
+    const std::vector<std::string> refused = {
         "controller.addkey 32 999",
         "controller.addkey 32 -2",
         "controller.definebuttonorigin left hcenter",
     };
-    EXPECT_EQ(runLines(joined(lines)),
-              labelled("Syntax Error ('999'): #c\nSyntax Error ('-2'): #d\nSyntax Error ('hcenter'): #e\n", lines));
-    // Id 12 is accepted, so the list must reach index 12 and hold at least 13 buttons. The refused
-    // 999 must not have made it grow to that size.
-    ASSERT_GE(controller->getButtonCount(), 13);
-    EXPECT_LT(controller->getButtonCount(), 999);
+    EXPECT_EQ(runLines(joined(refused)),
+              labelled("Syntax Error ('999'): #a\nSyntax Error ('-2'): #b\nSyntax Error ('hcenter'): #c\n", refused));
+    EXPECT_EQ(controller->getButtonCount(), count);
+
     // CMBID_A reaches button 1 although it is written in capitals, which buttonIdFromName() would
     // refuse by itself. The four numbers of the line are left, right, top and bottom, in that
-    // order.
+    // order. None of them is 0, the margin that a button has from the start.
     const zel::ControllerMultipleButtons::Button* a = controller->getButton(1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->marginLeft, 10.0f);
     EXPECT_EQ(a->marginRight, 20.0f);
     EXPECT_EQ(a->marginTop, 5.0f);
-    EXPECT_EQ(a->marginBottom, 0.0f);
+    EXPECT_EQ(a->marginBottom, 7.0f);
 }
 
 // The sync lines reach the one sync handler of the process, and the
@@ -810,9 +848,16 @@
          {disabled, disabled, disabled}},
         {"SyncHandler.Enable YES\nsynchandler.enable on\nsynchandler.syncnow\nsynchandler.syncnow 3600\n",
          {added, "doSync()", noServer}},
+        // The mixed-case line without a second enabling line after it, which would hide it if it
+        // had no effect.
+        {"SyncHandler.Enable YES\nsynchandler.syncnow\n", {added, "doSync()", noServer}},
         {"synchandler.enable on\nsynchandler.enable DISABLED\nsynchandler.restoreby a \"b c\"\n",
          {added, disabled}},
+        // The unknown word is tried from both states, as from the disabled one alone it could not
+        // be told from a word for off.
         {"synchandler.enable perhaps\nsynchandler.syncnowimportant\n", {disabled}},
+        {"synchandler.enable on\nsynchandler.enable perhaps\nsynchandler.syncnow\n",
+         {added, "doSync()", noServer}},
         {"synchandler.excludestate SyncScriptMenu\nsynchandler.excludestate SyncScriptMenu\n"
          "synchandler.excludestate Nowhere\n",
          {"Added same state SyncScriptMenu twice", "Requested state Nowhere is unknown"}},
